In durations questions that cross midnight, the question or answer says "next day" after the finish time, but the working lines do not. The working can therefore end on "= 00:30" beside the answer "Finishes at 00:30 next day". Each time that a working line arrives at, from midnight onwards, should carry the same "next day" mark, so that pupils can see where the day changes. Workings that stay within one day must read as they do now.

Times here are minutes after midnight, and T24 applies `t %= kDay` before it formats them. The information that a time belongs to the following day is therefore lost inside T24, and whoever prints the time has to add it back. Only durations does so, when it builds `finishes` with a test of `end >= kDay`. The lines in finishWorking and stretch use plain T24 on both sides, so a step that passes midnight shows a smaller clock time with no explanation.

Take a start of 1410 (23:30) and a length of 60. The answer is "Finishes at 00:30 next day", but the one working line is "23:30 + 1 hour = 00:30". With the mark in place, that line becomes "23:30 + 1 hour = 00:30 next day" and agrees with the answer. The length form has the same fault: stretch(1320, 1500) gives "22:00 → 01:00: 3 hours" today and should give "22:00 → 01:00 next day: 3 hours".

I do not want to put the mark into T24 itself. T24 also writes the left-hand time of each step, and marking both sides would make the lines long and repetitive. Instead, a small function beside T24, reachedTime, adds the mark, and it is used only for the time a step arrives at. The left-hand time is either the start or a time that the previous line has already reached, so it can stay plain. durations can build `finishes` from the same function, which leaves one rule for the question, the answer and the working. The additions in finishWorking all share one shape, so a single helper, addition, can write them. The last of them currently ends in T24(start + length), which is the same number of minutes as the step's own start plus the minutes left, so the helper loses nothing.

The boundary is exactly 1440. The existing test is `>=`, and I keep it, because 00:00 opens the new day. A start of 23:40 with a length of 45 then reads "23:40 + 20 minutes = 00:00 next day", followed by "00:00 + 25 minutes = 00:25 next day". Below 1440 the function returns what T24 returns, so steps within one day keep their text. The comment in T24 says that durations does the marking, so it has to name the new function instead.

Tests should pin a finish question and a length question that cross midnight, one step that lands exactly on 00:00, and one working that stays within the day and is unchanged. The text of `finishes` should also be checked as identical to today's. Since the working lines are also written to the worksheets and the JSON solution, any expected output there that includes a crossing question changes too, and that still has to be checked. The drawn `start` and `length` are unaffected.

@@ -40,10 +40,17 @@
 // "09:05"; a time past midnight is shown as the next day's.
 std::string T24(int t)
 {
-    // Wraps a duration's end past midnight: 1450 gives "00:10", which durations marks as " next
+    // Wraps a duration's end past midnight: 1450 gives "00:10", which reachedTime marks as " next
     // day".
     t %= kDay;
     return twoDigits(t / 60) + ":" + twoDigits(t % 60);
+}
+
+// A time arrived at by counting on, marked from midnight onwards: 1410 gives "23:30", 1440 gives
+// "00:00 next day".
+std::string reachedTime(int t)
+{
+    return T24(t) + (t >= kDay ? " next day" : "");
 }
 
 // The hour on a 12-hour clock face: 12 for noon and midnight.
@@ -232,11 +239,18 @@
         shell::Json::object({{"kind", "convert"}, {"minutes", t}, {"direction", to24 ? "to-24" : "to-12"}}));
 }
 
-// "21:40 → 22:00: 20 minutes".
+// "21:40 → 22:00: 20 minutes"; across midnight "22:00 → 01:00 next day: 3 hours".
 std::string stretch(int from, int to)
 {
     // Called only with to after from, so Dur never gets zero here.
-    return T24(from) + " " + kArrow + " " + T24(to) + ": " + Dur(to - from);
+    return T24(from) + " " + kArrow + " " + reachedTime(to) + ": " + Dur(to - from);
+}
+
+// "21:40 + 1 hour = 22:40"; across midnight "23:30 + 1 hour = 00:30 next day". Only the time
+// reached is marked, as the time added to is the start or the one the line before reached.
+std::string addition(int from, int minutes)
+{
+    return T24(from) + " + " + Dur(minutes) + " = " + reachedTime(from + minutes);
 }
 
 // Adds the whole hours in one step, then the minutes, splitting them at the next hour when they
@@ -249,7 +263,7 @@
     const int minutes = length % 60;
     int reached = start;
     if (hours > 0) {
-        lines.emplace_back(T24(reached) + " + " + Dur(hours) + " = " + T24(reached + hours));
+        lines.emplace_back(addition(reached, hours));
         reached += hours;
     }
     if (minutes == 0)
@@ -257,16 +271,15 @@
     const int past = reached % 60;
     // One step is enough when the time is on the hour or the minutes stay inside the hour.
     if (past == 0 || past + minutes < 60) {
-        lines.emplace_back(T24(reached) + " + " + Dur(minutes) + " = " + T24(reached + minutes));
+        lines.emplace_back(addition(reached, minutes));
         return lines;
     }
     // Count on to the next whole hour first, then the minutes left.
     const int toHour = 60 - past;
-    lines.emplace_back(T24(reached) + " + " + Dur(toHour) + " = " + T24(reached + toHour));
+    lines.emplace_back(addition(reached, toHour));
     // When the minutes exactly reach the hour, the line above already ends at the finish.
     if (minutes > toHour)
-        lines.emplace_back(T24(reached + toHour) + " + " + Dur(minutes - toHour) + " = " +
-                           T24(start + length));
+        lines.emplace_back(addition(reached + toHour, minutes - toHour));
     return lines;
 }
 
@@ -330,7 +343,7 @@
     const int end = start + length;
     // A finish past midnight wraps in T24 and is marked: start 23:30 plus 1 hour gives "00:30 next
     // day".
-    const std::string finishes = T24(end) + (end >= kDay ? " next day" : "");
+    const std::string finishes = reachedTime(end);
     e.instruction = finish ? "When does it finish? (24-hour clock)" : "How long is it from start to finish?";
     e.question = {"Starts at " + T24(start), finish ? "Lasts " + Dur(length) : "Finishes at " + finishes};
     e.answer = {finish ? "Finishes at " + finishes : Dur(length)};
